The block compression tests compress every input at the Default level only. The compressor also offers Fast and Small, which promise the same block format, so a mistake in either could go unnoticed here. Please extend these tests to all three levels. Blocks of each level should decode to their input and respect the output cap. Small must never be larger than Default, and Fast should avoid the range coder on an input where Default picks it. A compressor switched between levels should match a fresh one, and oversized inputs should be stored at every level.

The compressor has three levels: Fast uses a cheap parse and no range coder candidates, Default uses the standard parse and rules, and Small uses a cost-driven parse and tries every candidate. The interface promises that all three write one format that any reader decodes, and that Small never gives a larger block than Default. In these tests, however, blocks come from `compress_block` with no level argument, from a `BlockCompressor` constructed without a level, or from a `compress_with_scratch` call that takes no level. That means Default everywhere, and the promises about the other two levels go unchecked here.

This matters because a level is a different encoder in front of the same decoder. A parse that emits a wrong distance, or a token the decoder refuses, would produce blocks that cannot be read back. The exact-byte comparisons against the reference cannot catch that, since the reference describes the Default parse. Other tests may already cover parts of the levels, which still has to be checked, but the round trips over generated inputs belong with this suite anyway.

I do not want to write a slow reference for Fast and Small as there is for Default. Only Default is described as having fixed output bytes, so pinning the other parses byte for byte would turn any later tuning into a test failure. What I can pin are the properties the interface states: the block decodes to its input, Small is no larger than Default, Fast has no range coder candidates, and the result depends only on the input and the level.

The main addition is a test that walks the existing `corpus()` and compresses each input at each level. It reuses the generated inputs rather than inventing new ones, because they were built to reach varied block forms. For every level it decodes with the usual `decode` helper at a limit of exactly `in.size()`. The Default result must also equal the block made without a level, so passing the level explicitly cannot quietly change the output.

The output cap gets the same treatment. Decoding the same block with a limit of `in.size() - 1` must fail, whichever form the level chose. For a one-byte input that limit is 0, which is still a valid cap and must still refuse the block. An empty input would make the subtraction wrap around, so the test relies on every generated input holding at least one byte. I check only that the decoder fails, not its message, because the wording depends on the block form and not on the level.

Reuse is the other risk. A `BlockCompressor` keeps its scratch between calls and `set_level` can change the level at any time, so tables left by one parse could disturb the next call. I keep one compressor for the whole walk and switch it through Fast, Default and Small on every input, comparing each result with a fresh `compress_block` call at that level. This ordering also carries the scratch from Small back to Fast when the next input starts.

The range coder rule needs an input where it makes a visible difference. `in160` already serves: Default must give tag `Range` for it, and the existing lines check exactly that. Under the new lines the same 200,000 bytes are also compressed at Fast, whose tag must be neither `Range` nor `LzRange`, and the block must still decode to `in160`. I do not name the tag Fast should pick, since the interface only rules out the range coder. I also avoid asserting this over the whole corpus, because short inputs get the Default output at any level and could legitimately carry a range tag.

The size guard has a separate entry point for levels, `compress_level`, which takes the same injected limit as `compress_with_scratch`. The present check there uses small inputs around a limit of 100 bytes. Since short inputs fall back to the Default output, a 101-byte input might not say anything about the level path itself. I therefore use 5,000 zero bytes with a limit of 4,999. Each level must return the byte 0x02 followed by all 5,000 zeros, 5,001 bytes in total, even though zeros would otherwise compress very well. Today no level other than Default is asked this question.

Because two places loop over the levels, I define the list once, just above `decode`. Failures inside those loops carry the name from `block_level_name`, together with the input's index and size in the corpus walk, so a broken level can be found without guessing. The summary comment at the top also has to mention the levels, because it describes what the tests cover.

Each corpus input is now compressed several more times, and Small's search is probably the slowest of these. That cost seems acceptable for inputs of this kind. No existing expectation is loosened, and nothing here depends on how Fast or Small parse internally, so tuning them within their documented promises leaves the tests passing.

@@ -1,8 +1,9 @@
 // Block compressor: fixed blocks, LZ stream layout (distance and length
 // limits, escapes), candidate choice, byte-for-byte agreement with a slow
 // reference LZ stage and selection written straight from the format rules,
-// round trips over many generated inputs, scratch reuse, the size guard, and
-// decoders fed malformed, truncated and corrupted blocks.
+// round trips over many generated inputs at every level, scratch reuse (also
+// across levels), the size guard, and decoders fed malformed, truncated and
+// corrupted blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -248,6 +249,8 @@
     out.push_back(periodic);
     return out;
 }
+
+constexpr BlockLevel kLevels[] = {BlockLevel::Fast, BlockLevel::Default, BlockLevel::Small};
 
 Bytes decode(const Bytes& block, size_t max_output) {
     Bytes out;
@@ -386,6 +389,11 @@
     EXPECT_EQ(got[0], static_cast<uint8_t>(BlockTag::Range));
     EXPECT_EQ(got, ref_block(in160));
     EXPECT_EQ(decode(got, in160.size()), in160);
+    // Fast has no range candidates, so these 200,000 bytes take another form.
+    const Bytes fast = compress_block(as_bytes(in160), BlockLevel::Fast);
+    EXPECT_NE(fast[0], static_cast<uint8_t>(BlockTag::Range));
+    EXPECT_NE(fast[0], static_cast<uint8_t>(BlockTag::LzRange));
+    EXPECT_EQ(decode(fast, in160.size()), in160);
     // Uniform bytes: nothing beats storing them.
     Bytes noise = random_bytes(rng, 100000);
     EXPECT_EQ(compress_block(as_bytes(noise))[0], static_cast<uint8_t>(BlockTag::Stored));
@@ -443,6 +451,37 @@
     for (size_t i = 0; i + 5 <= lz.size(); ++i)
         if (lz[i] == 0xFF && lz[i + 3] == copy127[0] && lz[i + 4] == copy127[1]) found = true;
     EXPECT_TRUE(found);
+}
+
+// The levels share one format: every block decodes to its input and no
+// further than the output cap, Default is what compress_block gives without a
+// level, and Small is never larger than Default. A compressor switched between
+// levels gives the same blocks as a fresh one.
+TEST(BlockCompression, EveryLevelRoundTrips) {
+    const std::vector<Bytes> inputs = corpus();
+    BlockCompressor switched;
+    Bytes out;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const Bytes& in = inputs[i];  // never empty
+        const Bytes usual = compress_block(as_bytes(in));
+        for (BlockLevel level : kLevels) {
+            SCOPED_TRACE(testing::Message() << "input " << i << ", " << in.size() << " bytes, level "
+                                            << block_level_name(level));
+            const Bytes got = compress_block(as_bytes(in), level);
+            ASSERT_EQ(decode(got, in.size()), in);
+            Bytes capped;
+            ASSERT_TRUE(decompress_block(as_bytes(got), capped, in.size() - 1).failed());
+            if (level == BlockLevel::Default) {
+                ASSERT_EQ(got, usual);
+            }
+            if (level == BlockLevel::Small) {
+                ASSERT_LE(got.size(), usual.size());
+            }
+            switched.set_level(level);
+            switched.compress(as_bytes(in), out);
+            ASSERT_EQ(out, got) << "a switched compressor must give the same block";
+        }
+    }
 }
 
 TEST(BlockCompression, ReusedCompressorAlternatingSizes) {
@@ -502,6 +541,14 @@
     EXPECT_EQ(decode(out, zeros.size()), zeros);
     block::compress_with_scratch(scratch, as_bytes(Bytes(100, 0)), out, 100);
     EXPECT_EQ(out[0], static_cast<uint8_t>(BlockTag::Lz));
+    // The limit holds at every level, also for inputs that are not short.
+    block::LevelScratch level_scratch;
+    const Bytes longer(5000, 0);
+    for (BlockLevel level : kLevels) {
+        SCOPED_TRACE(block_level_name(level));
+        block::compress_level(scratch, level_scratch, level, as_bytes(longer), out, 4999);
+        EXPECT_EQ(out, concat({{0x02}, longer}));
+    }
     EXPECT_EQ(block::kMaxCodedInput, 0xFFFFFFFFu);
 }
 
